Some of the rules in the test kit's temporary-folder code are written out more than once. The way a candidate folder name is built appears twice in the TempDir constructor, clean-up is split between the destructor and a helper, and the wording of the file errors is repeated in read_file and write_file. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Tests that use the kit should notice nothing: same folder names, same clean-up of read-only files, same exception type and same messages.

The TempDir constructor finds the temporary folder, joins it with a name from fresh_name, and then loops on create_directory, joining again in the loop body. The expression place / fresh_name() therefore stands twice, once for the first attempt and once for every later one. The comment on fresh_name has to explain that the constructor keeps drawing, so a reader needs both places to understand one small algorithm. That is the clearest piece of duplication here.

The clean-up has a similar split. The destructor declares an error code called ignored, calls unprotect, and then calls remove_all with that error code. Inside unprotect there is a second error code with the same name and the same purpose. The reason for the step is split as well: the comment above unprotect says that some systems do not delete what may not be written to, while the comment in the destructor says that write permission comes back before removal. These are two halves of one explanation.

The third repetition is in the file functions. There are three throws of std::runtime_error, and each builds its text from the word cannot, a verb and the path. Only the verb differs: open, read or write. The exception type is part of what tempdir.h promises for read_file and write_file, so I want the type and the wording decided together, in one function, and only the verb chosen where the failure is detected.

For the constructor, I move the whole search into a helper, make_fresh_folder, which returns the path once create_directory has succeeded. An endless for loop with a return inside needs the joining expression only once. A do-while loop in the constructor would also remove the copy, but it would leave the drawing of the number and the retry in separate functions. With the helper, the constructor becomes a member initializer, which matches how WorkingIn already sets up its own member.

Moving the search has one small consequence. Today each call of fresh_name constructs a new std::random_device, so every retry starts with a fresh device. In the helper, one device serves all attempts. On the usual platforms this makes no difference to the names. The standard does allow an implementation to fall back on a pseudo-random engine, and there a new device for each draw might repeat the same number, whereas one device moves on to its next number. One device is therefore at least as good for a retry loop.

A concrete case shows that the search itself is unchanged. Suppose the temporary folder is /tmp, the first draw is 17 and the second is 4093, and /tmp/zxkit-17 already exists as a folder. At present, create_directory returns false for /tmp/zxkit-17, the loop body builds /tmp/zxkit-4093, and that folder is made and stored. In the helper, the first pass gets the same false, the second pass makes /tmp/zxkit-4093, and the helper returns it. If 17 is free, both forms stop after one attempt.

Errors from the search behave as before too. Both forms call the overloads of temp_directory_path and create_directory that throw, so a temporary folder that cannot be written to still gives a filesystem_error out of the constructor, as the header says. The destructor does not run for an object whose constructor throws, whether the exception comes from the constructor body or from a member initializer, so no removal is attempted with an empty or half-set folder name.

For clean-up, unprotect becomes remove_folder, which restores write permission and then calls remove_all with the same error code. The order matters, because tests do call make_read_only on files, and probably some of those files are still read-only when their folder goes. The directory iterator belongs to the range-based for loop, so it is destroyed before remove_all starts, just as it is now when unprotect returns. An open directory handle therefore cannot get in the way of the removal.

I leave the loop itself as it is. It still skips symbolic links, so permissions change only inside the folder, and it still adds only the owner's write permission. The range-based for still advances the iterator with the ordinary increment, which does not use the error code, so that part is neither better nor worse than before. Changing how a failed walk is handled would be a change of behaviour, and it does not belong in a tidy-up like this one.

For the errors, a function called failure returns the std::runtime_error, and the callers keep the throw keyword. I prefer this to a function that throws by itself, because the condition and the throw stay visible on one line, and the compiler still sees where control leaves. As an example, read_file("gone.bin") for a missing file gives "cannot open gone.bin" today. With the helper, the verb open and the path are joined with the same single space, so the text is identical. A failing write_file("no/a.txt") likewise still gives "cannot write no/a.txt".

The signatures of the public functions do not change, so callers compile as they are. The existing tests that use the kit already exercise most of this, since they create folders, write files and read them back. If I were to pin the behaviour down directly, I would check that a TempDir holding a read-only file is gone after its block, that two TempDir objects alive together have different paths, and that the message for a missing file is exactly the one above. A name clash is hard to force from outside, so the retry is best checked by reading, and it now fits in one short loop.

@@ -15,16 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Draws one number from std::random_device to make a candidate name. The constructor keeps drawing
-// until a name is free, so a clash only costs another try.
-std::string fresh_name() {
+// Makes a folder with a fresh name in the system's temporary folder. Numbers are drawn from
+// std::random_device until a name is free, so a clash only costs another try.
+fs::path make_fresh_folder() {
+  const fs::path place = fs::temp_directory_path();
   std::random_device random;
-  return "zxkit-" + std::to_string(random());
+  for (;;) {
+    fs::path folder = place / ("zxkit-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
 }
 
-// Some systems do not delete what may not be written to.
-void unprotect(const fs::path& folder) {
+// Removes a folder with all that is in it, files that make_read_only left behind included.
+void remove_folder(const fs::path& folder) {
   std::error_code ignored;
+  // Write permission comes back before removal, because some systems do not delete what may not be
+  // written to.
   // Because an error code is passed, a folder that cannot be opened gives an empty range and
   // nothing is changed.
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
@@ -34,24 +40,20 @@
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add,
                     ignored);
   }
+  fs::remove_all(folder, ignored);
+}
+
+// The exception for a file that cannot be used. The action is the verb that completes the message:
+// "open", "read" or "write".
+std::runtime_error failure(const std::string& action, const std::string& path) {
+  return std::runtime_error("cannot " + action + " " + path);
 }
 
 }  // namespace
 
-TempDir::TempDir() {
-  const fs::path place = fs::temp_directory_path();
-  fs::path path = place / fresh_name();
-  while (!fs::create_directory(path)) path = place / fresh_name();
-  folder = path.string();
-}
+TempDir::TempDir() : folder(make_fresh_folder().string()) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Write permission comes back before removal, so files that make_read_only left behind can be
-  // deleted too.
-  unprotect(folder);
-  fs::remove_all(folder, ignored);
-}
+TempDir::~TempDir() { remove_folder(folder); }
 
 std::string TempDir::file(std::string_view name) const {
   return (fs::path(folder) / fs::path(name)).string();
@@ -66,11 +68,11 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw failure("open", path);
   // istreambuf_iterator in binary mode copies every byte unchanged, whitespace included.
   std::string bytes{std::istreambuf_iterator<char>(in),
                     std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (in.bad()) throw failure("read", path);
   return bytes;
 }
 
@@ -80,7 +82,7 @@
   // Closing flushes the stream, so a write that fails late still sets the state that is checked
   // next.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw failure("write", path);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
